The field map fixture does more set-up work than its tests need. Each test builds and fills a wizard factory of its own, and the code that lays out and fills the rows looks up the view again for every row it writes. The checks of validating, saving and loading use three rows at most, so a fault that shows only in a long map would pass unnoticed. Please cut this repeated set-up, keep tests independent of one another, and cover validation and a save and load with a source of a few hundred columns.

The fixture holds a `TWizardKit` as an ordinary member, so every test constructs one and destroys it again. The kit's constructor initializes a factory, which registers the test classes and enters their names for two item types, then publishes the factory in `SessionObjectFactory` and empties the list behind `Calls()`. The result is the same every time, so building it per test is repeated work that no test gains from.

The second cost is per row. `ClearSourceFields` calls `FieldMapView()` once for `SetRowCount` and once more for each row, and it asks `OriginColumnCount()` again on every pass of the loop. `Fill` then calls `View()` twice per field, and `View()` goes through `FieldMapView()` as well. That accessor returns the controller's general view as a `TFieldMapView`, so it probably performs a checked cast on each call.

For a source of three columns, `ClearSourceFields` makes four `FieldMapView()` calls and five `OriginColumnCount()` calls, and `Fill` adds six `View()` calls for three fields. That hardly matters. With 300 columns the same lines make 301, 302 and 600 calls, all returning the same view or the same count. I have no timings and expect the model writes to remain the larger share, but these lookups are pure overhead and simple to avoid.

In both loops I take the view by reference once and use that. This is safe because `InitUI` makes the view during `Bind`, and neither loop binds anything. In `ClearSourceFields` I also read the names through `ColumnNames.Items()`, which returns a const reference. `OriginColumnCount()` is the count of that same list, so the number of rows does not change. The const access also avoids the mutable `operator[]` of `TStringList`, which has to check for a detach on every row. The row count is still set before the first name is written.

For the factory I move the kit to a static member that `SetUpTestSuite` creates and `TearDownTestSuite` resets. A function-local static would be shorter, but it would live until the process ends. The kit's destructor sets the global pointer to null, so two kits must not overlap, and a lingering one could interfere with another suite that creates its own. Tying the kit to the suite avoids that. `PreviewTest` inherits both static functions and gets a fresh kit, because GoogleTest finishes one suite before it starts the next.

Sharing does take away one piece of isolation that the present code gives for free. The test for the NULLIF column points `SessionObjectFactory` at a local factory, calls `Bind` and then restores the pointer. If `Bind` throws, the restoring line is skipped. Today the next test's new kit overwrites the pointer, whereas a shared kit alone would leave it pointing at a destroyed object. For that reason `SetUp` assigns the pointer again before every test, and it clears `Calls()` too, since a new kit does both. These two steps cost almost nothing compared with filling the factory.

The shared kit also outlives every member of the fixture, including the controller and the options, just as it does today as the first member declared. The only other place that depends on how the kit is held is the restoring line in the NULLIF test, which has to go through the pointer. The saving applies when several tests of a suite run in one process. A runner that starts a process per test still builds one factory for each, so nothing is lost there, but nothing is gained either.

I do not share the source or the destination in the same way, although the source is also loaded for each test. Tests save into both objects and change the selection and the field list, so a shared pair would make results depend on the order of the tests. The factory is different: these tests probably only read from it, and the one test that needs other behaviour brings its own factory.

Cheaper rows are useful mainly if something uses many of them, so I add a source of 300 columns, named `C1` to `C300`, with the fields `F1` to `F300`. It is a separate options object in the fixture, so the three-column source stays as it is for the other tests. `Bind` hands over the small source first, and the wide one replaces it afterwards. That order is fine because `InitUI` uses only the package. The comment in `Fill` that speaks of three columns has to become general, because the limit is now the column count of whichever source is bound.

The first new case is validation. With 300 different fields, `Validate` must pass without a message. Then the last row takes `F1`, which row 0 already holds, and the expected message is "field #300 should not same as field #1 please change it." with row 299 selected. Any shortcut that compares only neighbouring rows, or stops before the last one, fails here. The case also keeps apart the grid's row numbers, which start at 0, and the message numbers, which start at 1.

The second case includes only the odd rows and saves. The selection must then be "1", "3" and so on up to "299", and the destination must hold `F2`, `F4` up to `F300`. Field 149 therefore belongs to grid row 299, so a mistake between counting rows and counting chosen columns becomes large instead of being off by one. Before loading, the grid goes down to no rows and is laid out again, so the values read back come from the options and not from leftover cells.

I deliberately assert no durations. A time limit would depend on the machine and on its load, and it would fail for reasons that have nothing to do with the field map. What the tests should pin down is that a long map gives the right rows, fields and message, so that later work on the per-row code in the view or the controller has something to be checked against.

@@ -55,10 +55,13 @@
     // when they compare included rows with SelectedColumns.
     void ClearSourceFields() override
     {
+        // Looked up once rather than per row, as a wide source makes hundreds of rows.
+        TFieldMapView& view = *FieldMapView();
+        const QStringList& names = SourceOptions->ColumnNames.Items();
         // The rows must exist before the loop writes into them.
-        FieldMapView()->SetRowCount(SourceOptions->OriginColumnCount());
-        for (int row = 0; row < SourceOptions->OriginColumnCount(); ++row)
-            FieldMapView()->SetRowSourceField(row, SourceOptions->ColumnNames[row]);
+        view.SetRowCount(int(names.size()));
+        for (int row = 0; row < names.size(); ++row)
+            view.SetRowSourceField(row, names[row]);
     }
     void ClearDestFields() override {}
     void SourceChanged() override {}
@@ -106,8 +109,16 @@
 // package, the page and the options it was given.
 class FieldMapTest : public ::testing::Test {
 protected:
+    // The tests of a suite share one kit, as filling its factory gives the same result each time.
+    // PreviewTest inherits these two and so gets a kit of its own, after this suite's is gone.
+    static void SetUpTestSuite() { kit = std::make_unique<TWizardKit>(); }
+    static void TearDownTestSuite() { kit.reset(); }
+
     void SetUp() override
     {
+        // What a new kit would do, so that nothing is left over from the test before.
+        SessionObjectFactory = &kit->Factory;
+        Calls().clear();
         source.AddTable(QStringLiteral("SRC"), {"ID", "NAME", "CREATED"},
                         {{"1", "a", "2024-01-02"}, {"2", "b", "2024-03-04"}});
         source.AfterLoad();
@@ -129,17 +140,35 @@
     // Rows of the source with the given fields, included as listed.
     void Fill(const QStringList& fields, const QList<bool>& included)
     {
-        // Sets the row count to the source's three columns, so a test may pass at most three
+        // Makes one row per column of the bound source, so a test may pass at most that many
         // fields.
         controller->ClearSourceFields();
+        TFieldMapView& view = View();
         for (int row = 0; row < fields.size(); ++row) {
             // A row beyond the end of the list counts as included.
-            View().SetRowIncluded(row, included.value(row, true));
-            View().SetDestField(row, fields[row]);
+            view.SetRowIncluded(row, included.value(row, true));
+            view.SetDestField(row, fields[row]);
         }
     }
-
-    TWizardKit kit;
+    // Bind, but to a source with the given number of columns: C1, C2 and so on. Returns a
+    // different field name for each of them: F1, F2 and so on.
+    QStringList BindWide(int count)
+    {
+        QStringList columns;
+        QStringList fields;
+        for (int c = 1; c <= count; ++c) {
+            columns << QStringLiteral("C%1").arg(c);
+            fields << QStringLiteral("F%1").arg(c);
+        }
+        wideSource.AddTable(QStringLiteral("WIDE"), columns, {columns});
+        wideSource.AfterLoad();
+        Bind();
+        controller->SetSourceOptions(&wideSource);
+        return fields;
+    }
+
+    static inline std::unique_ptr<TWizardKit> kit;
+    TTestSourceOptions wideSource;
     TTestSourceOptions source;
     TTestDestOptions dest;
     std::unique_ptr<TFieldsPage> page;
@@ -185,6 +214,21 @@
     }
 }
 
+// The two rows with the same field are the first and the last, as far apart as they can be.
+TEST_F(FieldMapTest, ValidationFindsAFieldRepeatedInTheLastOfManyRows)
+{
+    const QStringList fields = BindWide(300);
+    Fill(fields, {});
+    TestDialogs dialogs;
+    EXPECT_TRUE(View().Validate());
+    EXPECT_EQ(dialogs.Messages, QStringList());
+
+    View().SetDestField(299, fields[0]);
+    EXPECT_FALSE(View().Validate());
+    EXPECT_EQ(dialogs.Messages, QStringList{"field #300 should not same as field #1 please change it."});
+    EXPECT_EQ(View().GetSelectedRow(), 299);
+}
+
 TEST_F(FieldMapTest, RowsGoIntoTheModelsAndBackAlsoWithMoreChosenColumnsThanFields)
 {
     Bind();
@@ -221,6 +265,35 @@
     dest.ClearFields();
     controller->LoadSessionOptions();
     EXPECT_EQ(View().GetIncludedRows(), (QStringList{"0", "1", "2"}));
+}
+
+// Only the odd rows are included, so the further down a row is, the more its number differs from
+// that of its field: row 299 has field 149.
+TEST_F(FieldMapTest, EveryOtherRowOfAWideSourceIsSavedAndLoadedInOrder)
+{
+    const QStringList fields = BindWide(300);
+    QList<bool> included;
+    QStringList chosenRows;
+    QStringList chosenFields;
+    for (int row = 0; row < fields.size(); ++row) {
+        included << (row % 2 == 1);
+        if (included.last()) {
+            chosenRows << QString::number(row);
+            chosenFields << fields[row];
+        }
+    }
+    Fill(fields, included);
+    controller->SaveSessionOptions();
+    EXPECT_EQ(wideSource.SelectedColumns.Items(), chosenRows);
+    EXPECT_EQ(dest.FieldNames.Items(), chosenFields);
+
+    // Without the old rows, what is read back can only come from the options.
+    View().SetRowCount(0);
+    controller->ClearSourceFields();
+    controller->LoadSessionOptions();
+    EXPECT_EQ(View().GetIncludedRows(), chosenRows);
+    EXPECT_EQ(View().GetDestField(1), fields[1]);
+    EXPECT_EQ(View().GetDestField(299), fields[299]);
 }
 
 // Rows are joined by "|" and their parts by ";", starting with -1 for an included row or 0 for one
@@ -273,7 +346,7 @@
     // outlive the local factory.
     SessionObjectFactory = &hiding;
     Bind();
-    SessionObjectFactory = &kit.Factory;
+    SessionObjectFactory = &kit->Factory;
     EXPECT_TRUE(View().Grid->isColumnHidden(TFieldMapView::NullIfColumn));
     // Half of NULLIF's 52 to each of the two before the format column,
     // which then takes 8 of their 10.
